The transcription fuzzer always lets the input pick its tiny model, so there is no way to try a finding on another weight type, or to fuzz a single type, without altering the input. Let whoever runs it set `TSN_FUZZ_MODEL` in the environment to an index into the transcription models, so that every input of that run uses that model. A value that is not a valid index must stop the fuzzer at start-up with a clear message. Unset or empty, everything stays as it is. The opening comment should explain the setting and what it means for reproducing findings.

At start-up, `LLVMFuzzerInitialize` takes the list from `tsn_fuzz::transcription_models()`, writes each entry to a temporary file and collects the paths in `g_model_paths`. The input layout gives the first byte of an input to the model, as an index modulo the number of models. That suits broad fuzzing, but the choice is tied to the input. The list has five entries: half precision, `Q4_0`, `Q8_0`, `Q5_1`, and half precision with an English-only vocabulary. When an input crashes, the natural next question is whether the crash belongs to one weight type or to all of them, and today the only answer is to alter the first byte by hand. Fuzzing just one type after work on its kernels is no easier, because mutation keeps changing that byte.

I want the choice to be possible from outside, and an environment variable fits best. `LLVMFuzzerInitialize` ignores its arguments, and the command line belongs to libFuzzer, so a custom flag would have to coexist with its own parsing. An environment variable is also inherited by any worker processes that the fuzzer starts, without further plumbing. Changing the input format is not an option, since existing corpus files and the seed writer depend on that layout.

The simplest place to apply the setting is the loop that writes the models. If a model is pinned, the loop skips every other index, and `g_model_paths` ends up with one entry. Any first byte modulo one is zero, so every input lands on the pinned model and the selection itself needs no second rule. It also saves writing models that the run never loads. The file keeps its original index in its name, so model 3 is still `model3.bin`, which keeps the existing write-failure message meaningful.

Parsing should be strict. `std::strtoul` would skip leading spaces and accept a minus sign, so I use `std::from_chars` on a `size_t` and require that it consumes the whole value. An index at or above the number of models is also an error. Falling back to all the models on a bad value would be worse than stopping, because somebody would believe that they had tested one type when they had not. I treat an empty value like an unset one, since scripts often pass a variable through without giving it a value.

Take an input whose first byte is 0. Today it runs on model 0, the half-precision one, whatever the environment holds. With `TSN_FUZZ_MODEL=3`, the same bytes run on the `Q5_1` model, and the rest of the case is read exactly as before. With `TSN_FUZZ_MODEL=5`, the process exits with status 1 before any model is written, and the message says that the value must be 0 to 4, not "5". The values `-1` and `2x` end the same way: the first has no digit where parsing starts, and the second leaves a character unread.

One existing promise needs care. The opening comment says that every finding reproduces from its input alone, and that stops being true when a pinned run finds something in an input whose first byte names another model. I therefore qualify that sentence and describe the variable below it. A pinned run also prints a line with the index at start-up, so that a saved log records the setting needed to reproduce a finding. An ordinary run prints nothing new.

A check should pin down three things: without the variable, all five models are still written; with a valid index, one file is written and inputs with different first bytes all use it; with a bad value, the exit status is 1 and the message names the variable. Running one seed under each index from 0 to 4 covers the valid range. The upper bound in the message comes from the size of the list, so adding a model later needs no change here.

@@ -1,13 +1,22 @@
 // Transcription with a fuzzed parameter block and fuzzed samples (NaN, infinities and huge values
 // included) on tiny models of several weight types, written once at start-up. Each run loads its
 // model afresh, so that no state is carried from one input to the next and every finding
-// reproduces from its input alone. Any return code is an answer; a crash, a sanitizer report, an
-// exception through the C interface or a run past the per-input timeout is a finding.
+// reproduces from its input alone, given the same TSN_FUZZ_MODEL (below). Any return code is an
+// answer; a crash, a sanitizer report, an exception through the C interface or a run past the
+// per-input timeout is a finding.
+//
+// The input chooses its model, unless TSN_FUZZ_MODEL in the environment holds an index into
+// tsn_fuzz::transcription_models(): then every input runs on that model, to try a finding on
+// another weight type or to fuzz one type alone.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tiny_models.h"
@@ -17,14 +26,35 @@
 
 namespace {
 
+// The models the inputs choose from: all of them, or the pinned one alone.
 std::vector<std::string> g_model_paths;
+
+// The index in TSN_FUZZ_MODEL, or nothing when it is unset or empty. Anything but an index below
+// `count` ends the process: running on all the models instead would hide the mistake.
+std::optional<size_t> pinned_model(size_t count) {
+  const char* const value = std::getenv("TSN_FUZZ_MODEL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  size_t index = 0;
+  const auto [parsed, error] = std::from_chars(value, end, index);
+  if (error != std::errc() || parsed != end || index >= count) {
+    std::fprintf(stderr, "whisper_full_fuzzer: TSN_FUZZ_MODEL must be 0 to %zu, not \"%s\"\n",
+                 count - 1, value);
+    std::exit(1);
+  }
+  return index;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const tsn_test::TempDir dir("tsn-fuzz-whisper");
   const auto models = tsn_fuzz::transcription_models();
+  const std::optional<size_t> pinned = pinned_model(models.size());
+  // Kept in the log, because a finding of this run may need the same setting to reproduce.
+  if (pinned) std::fprintf(stderr, "whisper_full_fuzzer: every input runs on model %zu\n", *pinned);
   for (size_t i = 0; i < models.size(); ++i) {
+    if (pinned && i != *pinned) continue;
     const std::string path = dir.file("model" + std::to_string(i) + ".bin");
     if (!whisper_fixtures::write_tiny_whisper(path, models[i])) {
       std::fprintf(stderr, "whisper_full_fuzzer: cannot write the tiny model %s\n", path.c_str());
